On the settings dialog's Filters tab, New, Delete, Move Up and Move Down are offered only as buttons beside the list. Anyone working from the keyboard has to leave the list for each action and then find the way back. Switching a filter on or off from the name column has no key either.

While the list has the focus, Insert, Delete, Ctrl+Up and Ctrl+Down should do what those four buttons do, and the buttons' tool tips should name the keys. Space should toggle the selected filter's Enabled state, even though it then no longer counts in type-ahead search. Holding Delete must not remove several filters.

The Filters page is a two-column tree, with the name and an enabled check box, and a column of buttons beside it. The actions hang on the buttons' `clicked` signals: Delete calls `filterDelete`, and the two move buttons call `filterMove(-1)` and `filterMove(1)`. None of these connections involves a key. Someone who has just reached a filter with the arrow keys must tab to a button, press it and tab back. That is most tiresome for reordering, where the same action is often wanted several times in a row.

The check box has a related problem. Qt's item delegate toggles a check box on Space only when the current index is the cell that carries the check state. Here that is the second column, while selecting an item through `setCurrentItem` makes the name column current. Space therefore goes to the view's type-ahead search and leaves the filter as it was. It toggles the box only after the user has made the check box cell itself current, for instance with the mouse.

I attach `QShortcut` objects to the tree with `Qt::WidgetShortcut`, so the keys act only while the list itself has the focus. A window-wide context would be wrong, because the dialog also has line edits and text editors where Delete and Ctrl+Up mean something else. Overriding `keyPressEvent` would need a tree subclass, and an event filter would need its own key decoding. Both are more machinery than five keys deserve.

For the four button keys, the shortcut activates the button's `click()` instead of calling the slot. `click()` does nothing on a disabled button, so the rules that enable and disable the buttons also govern the keys, and there is no second copy of them to keep in step. `click()` does not move the keyboard focus either, so the list stays ready for the next key. The same helper puts the key's native name in the button's tool tip. That makes the keys discoverable without a new entry in the language file, since Qt supplies the key names.

Auto-repeat needs care because `QShortcut` repeats by default. Filter changes are saved at once, so a Delete key held slightly too long could clear out a run of filters. I turn repeat off for Insert, Delete and Space. For the moves I leave it on, because holding Ctrl+Down to carry a filter down several rows is useful and easily reversed with Ctrl+Up.

Space has no button to click, so it calls `FilterListEdit::toggleEnabled` for the current row and then `fillFilters` with that row. Refilling whether or not the call succeeds means the check box shows the stored state even when the save is refused. Setting the check state on the item would also work through the existing `itemChanged` handling, but a refused save probably refills the tree while that item is still in the middle of its own `setCheckState` call. I prefer not to add another way into that situation. The price is that a space can no longer be part of a name typed to search the list. Ctrl+Up and Ctrl+Down likewise stop being the view's own navigation keys.

Take three filters with row 1 current and enabled. Today Delete reaches no connection and all three filters remain, and Space with the name column current leaves row 1 enabled. With the shortcuts, Space calls `toggleEnabled(1)`, so the filter becomes disabled and `fillFilters(1)` shows it unchecked. Delete clicks `btnFilterDelete`, which runs `filterDelete` once however long the key is held. With row 0 current, Ctrl+Up clicks `btnFilterUp`, which should be disabled there, and then nothing happens.

A test should give the tree the focus, send each key and compare the engine's filter order and `Enabled` values with what the buttons produce. It should also cover an empty list, where Space finds no current item and returns early, and a refused save after Space, where the check box must still match the stored value. Finally, it should send Delete with the focus on another control and check that the list keeps its filters.

@@ -1,5 +1,6 @@
 // The settings dialog's Filters tab: the filters in the order they run,
-// each enabled or not; every change is saved at once.
+// each enabled or not; every change is saved at once. While the list has the
+// focus, keys do the work of the buttons and of the check box.
 
 #include "TfmSettings.h"
 
@@ -7,12 +8,29 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
 namespace qm {
+
+namespace {
+
+// This lets `key` click `button` while `list` itself has the focus, and names the key in the
+// button's tool tip. A disabled button ignores click(), so the key does nothing then either.
+// `repeat` tells whether holding the key down clicks again and again.
+void addButtonKey(QTreeWidget* list, QPushButton* button, const QKeySequence& key, bool repeat) {
+    auto* shortcut = new QShortcut(key, list);
+    shortcut->setContext(Qt::WidgetShortcut);
+    shortcut->setAutoRepeat(repeat);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+    button->setToolTip(key.toString(QKeySequence::NativeText));
+}
+
+} // namespace
 
 // This builds the Filters page: a caption, a two-column tree (name, and an enabled check box), and
 // a column of buttons. Every edit is written through FilterListEdit or the editFilter hook.
@@ -74,6 +92,29 @@
     // The sign selects the direction: -1 calls moveUp and 1 calls moveDown.
     connect(btnFilterUp, &QPushButton::clicked, this, [this]() { filterMove(-1); });
     connect(btnFilterDown, &QPushButton::clicked, this, [this]() { filterMove(1); });
+
+    // Only the moves repeat while the key is held: a deletion is saved at once, so one long press
+    // must not remove several filters.
+    addButtonKey(tvFilters, btnFilterNew, QKeySequence(Qt::Key_Insert), false);
+    addButtonKey(tvFilters, btnFilterDelete, QKeySequence(Qt::Key_Delete), false);
+    addButtonKey(tvFilters, btnFilterUp, QKeySequence(Qt::CTRL | Qt::Key_Up), true);
+    addButtonKey(tvFilters, btnFilterDown, QKeySequence(Qt::CTRL | Qt::Key_Down), true);
+
+    // The tree toggles a check box by itself only when the check box's own cell is current, so
+    // Space is handled here for the whole row.
+    auto* toggle = new QShortcut(QKeySequence(Qt::Key_Space), tvFilters);
+    toggle->setContext(Qt::WidgetShortcut);
+    toggle->setAutoRepeat(false);
+    connect(toggle, &QShortcut::activated, this, [this]() {
+        if (!tvFilters->currentItem()) {
+            return;
+        }
+        const int row = tvFilters->indexOfTopLevelItem(tvFilters->currentItem());
+        FilterListEdit list(m_engine);
+        // The refill shows the stored state, whether the change was saved or refused.
+        list.toggleEnabled(row);
+        fillFilters(row);
+    });
     return page;
 }
 
